SlicedSprite clamps each border to 0..1 but lets opposite borders add up to more than the whole sprite. The middle of the box then shows its strip of the atlas mirrored, and both corners repeat the same part of the picture. Opposite borders should be cut back in proportion when the box is drawn, while still reading back as they were set.

When the box is no larger than its borders on an axis, the two corners should also meet exactly, with no sliver of middle left by rounding. Such slivers cost quads and can come out inverted.

SetBorderPart clamps one border at a time to 0..1, and nothing looks at a border together with the one opposite it. BuildPieces then uses border_ as it stands, both for the cuts in local units and for the cuts in the atlas. Two opposite borders can therefore claim more than the whole sprite between them, and the inner atlas cuts change order.

Take a sprite 100 wide with left and right both 0.75, centred in a box 200 wide at scale 1, with uvMin.x at 0 and uvMax.x at 1. The local cuts come out as -100, -25, 25 and 100, which looks reasonable. The atlas cuts are 0, 0.75, 0.25 and 1, so the middle column runs from 0.75 back to 0.25 and is drawn mirrored. The left corner shows 0 to 0.75 and the right corner shows 0.25 to 1, so the middle half of the picture appears in both corners as well.

The second weakness is in the squeeze. When the borders are larger than the box, left and right are both multiplied by a rounded k, and the inner cuts are then computed from opposite ends, as lo.x + left and lo.x + box.x - right. The loop drops a cell only when its two cuts are exactly equal, and these two sums need not be. With borders of 10 and 20 units in a centred box 10 wide, k is a rounded third. In float arithmetic the left cut lands near -1.6666665 and the right one near -1.666667. The middle column survives as a sliver whose low edge lies above its high edge.

The obvious place for the first fix is the setters, but I don't want it there. Borders can be set one side at a time, so a pair may pass 1 on the way to valid final values. If left goes to 0.9 while right is still 0.25, cutting the pair back at that moment would spoil the 0.9 even though right is about to become 0.1. The getters would also stop returning what the caller set. A sprite's own border from its definition is copied into border_ without passing through the setters, so a fix there would miss it too. BuildPieces is the point where the four values are final for that draw.

Both fixes apply to x and y alike, and the existing code already writes the squeeze out twice. I move the work for one axis into a file-local CutAxis that fills the four local cuts and the four atlas cuts together. It divides both borders by the larger of 1 and their sum, so pairs that fit are divided by exactly 1 and keep their values. For the 0.75 pair, both become 0.5. The local cuts are then -100, -50, 50 and 100, and the atlas cuts are 0, 0.5, 0.5 and 1. The middle stretches the line where the two halves meet, which is what borders of 0.5 and 0.5 already do.

For the squeeze, CutAxis computes the meeting point once and assigns it to both inner cuts. In the box 10 wide, both become about -1.6666665 and the middle column is dropped. If the height leaves all three rows in place, the count falls from nine pieces to six. I use >= rather than >, because a box exactly as large as its borders has no middle either and is open to the same rounding. The check that the sum is not zero stays, so a zero box with zero borders does not divide zero by zero.

Absolute values stay in the comparison, since a flipped sprite makes the box and the border sizes negative together. The atlas cuts still ignore the squeeze, so a squeezed corner keeps its whole corner picture. For y, the low border is border_.w and the atlas runs from uvMax.y to uvMin.y, which keeps the bottom row at the largest v.

For borders that fit in a box with room to spare, the formulas are the same as today. The only difference is that the sprite size is multiplied by the scale before the border fraction, so a scaled sprite may differ in the last bit. BuildPieces still needs room for nine pieces up front, and the count still never exceeds nine.

A test should pin down the 0.75 pair on each axis, checking that uv never runs backwards and that the getters still return 0.75. It should also cover the box 10 wide with borders of 10 and 20, once normally and once flipped, expecting six pieces when the rows are not squeezed. A box squeezed on both axes should give four pieces, provided none of its borders is zero.

@@ -1,13 +1,45 @@
 /*
  * Builds a stretchable box from up to nine quads on a 4 by 4 grid of cut lines, one set in local
  * units and one in atlas coordinates. Borders come from the current sprite until one is set by
- * hand; from then on all four stay as set.
+ * hand; from then on all four stay as set. Opposite borders that add up to more than the whole
+ * sprite are cut back alike when the pieces are built, not when they are set.
  */
 #include "platform/toolkit/SlicedSprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::render {
+
+namespace {
+
+// The four cuts along one axis, low end of the box first: `at` in local units, `uv` in the atlas.
+// The borders are fractions of the sprite; `size` is the sprite's length in local units.
+void CutAxis(float lo, float box, float size, float lowBorder, float highBorder, float uvLo, float uvHi,
+             float (&at)[4], float (&uv)[4]) {
+  // Borders of 0.75 and 0.75 become 0.5 and 0.5; otherwise the middle would run backwards
+  // through the atlas.
+  const float total = std::max(1.0f, lowBorder + highBorder);
+  lowBorder /= total;
+  highBorder /= total;
+  const float low = lowBorder * size, high = highBorder * size;
+  at[0] = lo;
+  at[1] = lo + low;
+  at[2] = lo + box - high;
+  at[3] = lo + box;
+  // A box with no room for a middle: borders of 30 and 50 in a box 40 wide shrink alike and meet
+  // 15 from the low end. Both cuts get the same value, so rounding leaves no sliver between them.
+  // Absolute values are compared because a negative scale turns box and borders negative.
+  if (std::abs(low + high) >= std::abs(box) && low + high != 0.0f)
+    at[1] = at[2] = lo + low * (box / (low + high));
+  // The squeeze does not touch these, so a squeezed corner still shows its whole corner picture.
+  uv[0] = uvLo;
+  uv[1] = uvLo + lowBorder * (uvHi - uvLo);
+  uv[2] = uvHi - highBorder * (uvHi - uvLo);
+  uv[3] = uvHi;
+}
+
+}  // namespace
 
 void SlicedSprite::SetBorders(const glm::vec4& lrtb) {
   border_ = glm::clamp(lrtb, glm::vec4(0.0f), glm::vec4(1.0f));
@@ -15,6 +47,7 @@
 }
 
 void SlicedSprite::SetBorderPart(int i, float v) {
+  // The opposite border is not looked at: set one by one, a pair may pass 1 on the way.
   border_[i] = std::clamp(v, 0.0f, 1.0f);
   bordersSetByHand_ = true;
 }
@@ -38,36 +71,16 @@
   const glm::vec2 s(scale());
   const glm::vec2 box = dimensions_ * s;
   const glm::vec2 lo = -AnchorFraction(anchor) * box;
-  // Border sizes in local units; when the box is smaller than both borders
-  // together, they shrink alike so the corners still meet.
-  float left = border_.x * d->size.x * s.x, right = border_.y * d->size.x * s.x;
-  float top = border_.z * d->size.y * s.y, bottom = border_.w * d->size.y * s.y;
-  // Borders of 30 and 50 in a box 40 wide give k = 0.5, so they become 15 and 25 and meet.
-  // Absolute values are compared because a negative scale turns both the box and the borders
-  // negative.
-  if (std::abs(left + right) > std::abs(box.x) && left + right != 0.0f) {
-    const float k = box.x / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (std::abs(top + bottom) > std::abs(box.y) && top + bottom != 0.0f) {
-    const float k = box.y / (top + bottom);
-    top *= k;
-    bottom *= k;
-  }
-  const float xs[4] = {lo.x, lo.x + left, lo.x + box.x - right, lo.x + box.x};
-  const float ys[4] = {lo.y, lo.y + bottom, lo.y + box.y - top, lo.y + box.y};
-  const glm::vec2 uvSize = d->uvMax - d->uvMin;
-  // These use the unshrunk border fractions, so a squeezed corner still shows its whole corner
-  // picture.
-  const float us[4] = {d->uvMin.x, d->uvMin.x + border_.x * uvSize.x, d->uvMax.x - border_.y * uvSize.x, d->uvMax.x};
+  const glm::vec2 size = d->size * s;
+  float xs[4], ys[4], us[4], vs[4];
+  CutAxis(lo.x, box.x, size.x, border_.x, border_.y, d->uvMin.x, d->uvMax.x, xs, us);
   // v runs down the atlas: the bottom row of the box is the largest v.
-  const float vs[4] = {d->uvMax.y, d->uvMax.y - border_.w * uvSize.y, d->uvMin.y + border_.z * uvSize.y, d->uvMin.y};
+  CutAxis(lo.y, box.y, size.y, border_.w, border_.z, d->uvMax.y, d->uvMin.y, ys, vs);
   int n = 0;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      // Zero borders or a zero dimension leave empty cells, which are dropped, so the count can be
-      // below nine.
+      // Zero borders, a zero dimension or a box with no room for a middle leave empty cells, which
+      // are dropped, so the count can be below nine.
       if (xs[col] == xs[col + 1] || ys[row] == ys[row + 1]) continue;  // nothing to draw
       out[n++] = {{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row + 1]}, {us[col + 1], vs[row]}};
     }
